The solver works out the codes still possible from all 1680 again for each hint. CoupsDuSolveur does this at every guess of the game it plays, although the previous guess had already narrowed them down. AnalyserPartie narrows them move by move, but with the slow scoring. The two ways also disagree on a score that no code can give, such as 0 well placed and 5 misplaced on 1234: CodesPossibles still returns codes, while the analysis leaves none. Hints, analyses and solver games should narrow the codes move by move in one way, such a score should leave no code, and hints and counts for real scores must not change.

There are two ways of narrowing the codes here, and they share very little. CodesPossibles starts from the NbCodes codes, separates the moves whose guess has a Rang from the others, tests the first group with Score and passes the rest through Filtrer. AnalyserPartie keeps a list of Code4 and calls Filtrer after every move, so even an ordinary guess of four different colours is scored with ScoreCoup on a copy of the move.

The hint sits on top of both. Conseiller receives Code4 values and immediately turns them back into places in TousLesCodes with Rangs, because Partager, Meilleur and the search all take places. CodesPossibles has just gone the other way, turning each place c into TousLesCodes()[c]. So one hint converts every remaining code twice for nothing.

The most wasteful caller is CoupsDuSolveur. It fills a Partie and calls ConseillerCoup at each turn, which calls CodesPossibles on the whole history. For a secret found at the sixth guess, the loop over the 1680 codes runs six times. Yet after each guess the codes that remain are a subset of those that remained before it, so the work already done could simply be kept.

What is missing is an object for the game as the solver follows it: the moves, their guesses, and the possible codes as sorted places. I call it Position. Its constructor fills possibles_ with 0 to NbCodes - 1, Jouer records a move and removes the codes that do not fit, and Conseiller becomes a member that reads this state. The hint, the analysis, the solver's own game and CodesPossibles then all rest on Jouer.

The alternative the code itself suggests is to make Filtrer faster and have CoupsDuSolveur carry a vector of Code4, as AnalyserPartie does. That removes the repeated scan but keeps the conversion on each hint, and each caller still has to keep its moves and its codes in step by hand. Caching the result of CodesPossibles would be worse, since it needs a key built from the history for something the loop already knows.

Jouer has to treat two sorts of guess. A guess with a Rang is scored with Score, through the table returned by Rapides. A guess that repeats a colour or holds a blank has no Rang, so it must be scored as the game scores it, through ScoreCoup. I put that comparison in DonneLeScore and let Filtrer use it too, so its condition is written once. Filtrer stays, because the header declares it.

The merged path brings out a real disagreement. The quick test compares ScoreDuCoup, which is 5 times BiPl plus MalPl, whereas Filtrer compares BiPl and MalPl separately. Take the move 1234 with BiPl 0 and MalPl 5. Its index is 5, the same as for one well placed and none misplaced. CodesPossibles therefore returns the codes that keep one colour of 1234 in its place and fill the other three positions from 5, 6, 7 and 8: four positions times 24 arrangements, which is 96 codes. AnalyserPartie, going through Filtrer, reports 0 codes after the same move.

No code gives that score, and the header says CodesPossibles returns the codes that would give every move its score, so 0 is the right answer. Two scores can only share an index when one of them has a misplaced count outside 0 to 4. Jouer therefore empties possibles_ when MalPl is negative or above LongueurCode, and uses the index otherwise. With that check, the index comparison accepts exactly what the separate comparison accepts. CodesPossibles and ConseillerCoup change only for such scores: CodesPossibles returns an empty list, and the hint comes back with no code possible. A game whose moves are scored by ScoreCoup against a code without repeats should not produce one.

An ordinary case shows the gain. After 1234 scored 0 and 0, only the arrangements of 5, 6, 7 and 8 remain, which is 24 codes. Today the next hint in CoupsDuSolveur goes through the 1680 codes again, with every move of the history to test. With Position, the second guess is checked against those 24 codes only, and the hint after it reads whatever is left. Both ways end with the same codes, because each move is an independent condition and the order in which the conditions apply does not matter.

Sorted order has to hold, because EstPossible uses binary_search and because CodesPossibles promises the order of TousLesCodes. The list starts in increasing order, and std::erase_if keeps the relative order of what remains, so no sort is needed. A played code that repeats a colour gives Rang -1, which is never in possibles_. Compatible is therefore false for it, just as std::find fails on such a code today.

The order of choices in the hint must not move. With two codes or fewer the first one is the guess, otherwise the stored strategy is asked; in hard mode a guess that is not possible is replaced by the best split among the possible codes; then comes the search up to SeuilRecherche, and Meilleur last. The only change is where the values come from: possibles_ for rangs, joues_ for the guesses as codes, and rangsJoues_ for their places. Since Rangs skips codes without a place, Jouer also adds to rangsJoues_ only the guesses that have one.

CoupsDuSolveur no longer needs a Partie. The one it built was a fresh one, whose Difficile is false by default, and Conseiller also defaults to false, so the solver asks for the same hints. The loop counts n from 1 to MaxCoups and returns n on a win, which matches the value of NbCoups at that point today. If no code is possible it still leaves the loop and returns 0. A new move is passed to Jouer only after ScoreCoup has written its score.

There is one trap in CodesPossibles. A range-for over the list of a temporary Position would read a destroyed object, because C++20 does not extend the life of that temporary. I name the Position first and iterate over it afterwards. ConseillerCoup can use a temporary safely, since Conseiller returns its result by value within the same expression. For the rest, std::iota needs the numeric header, and std::erase_if comes with vector.

Tests should pin the agreement between the paths. For several histories, including one with a repeated colour such as 1123, CodesPossibles should equal Filtrer applied move by move from TousLesCodes, and the last PossiblesApres of AnalyserPartie should equal its size. The move 1234 with scores 0 and 5 should give an empty list, where it gives 96 codes today. A further check could replay a few secrets through ConseillerCoup and compare the number of guesses with CoupsDuSolveur, since those two no longer share the same loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "Recherche.h"
 #include "ScoreRapide.h"
@@ -38,6 +39,62 @@
         partage.SommeCarres += t * t;
     }
     return partage;
+}
+
+// Whether `code`, if it were hidden, would give `coup` its score, scored as
+// the game scores a move.
+bool DonneLeScore(const Code4& code, const Coup& coup)
+{
+    Coup rejoue = coup;
+    ScoreCoup(code, rejoue);
+    return rejoue.BiPl == coup.BiPl && rejoue.MalPl == coup.MalPl;
+}
+
+// A game as the solver follows it: the moves played and the codes they leave
+// possible, by their places in TousLesCodes, in increasing order. Each move
+// narrows what the moves before it left.
+class Position {
+public:
+    Position() : possibles_(NbCodes) { std::iota(possibles_.begin(), possibles_.end(), 0); }
+    explicit Position(std::span<const Coup> coups) : Position()
+    {
+        for (const auto& coup : coups)
+            Jouer(coup);
+    }
+
+    void Jouer(const Coup& coup);
+    Conseil Conseiller(bool difficile = false) const;
+
+    const std::vector<int>& Possibles() const { return possibles_; }
+    bool EstPossible(int rang) const { return std::binary_search(possibles_.begin(), possibles_.end(), rang); }
+
+private:
+    std::vector<Coup> coups_;
+    std::vector<Code4> joues_;
+    std::vector<int> rangsJoues_;  // the guesses of four different colours only
+    std::vector<int> possibles_;
+};
+
+void Position::Jouer(const Coup& coup)
+{
+    const Code4 code = CodeDuCoup(coup);
+    const int joue = Rang(code);
+    coups_.push_back(coup);
+    joues_.push_back(code);
+    if (joue < 0) {
+        std::erase_if(possibles_, [&](int s) { return !DonneLeScore(TousLesCodes()[s], coup); });
+        return;
+    }
+    rangsJoues_.push_back(joue);
+    // A move of four different colours is scored the quick way. No code gives
+    // such a count of misplaced colours, and its index would be another score's.
+    if (coup.MalPl < 0 || coup.MalPl > LongueurCode) {
+        possibles_.clear();
+        return;
+    }
+    const auto& rapides = Rapides();
+    const int score = ScoreDuCoup(coup);
+    std::erase_if(possibles_, [&](int s) { return Score(rapides[joue], rapides[s]) != score; });
 }
 
 struct Choix {
@@ -96,32 +153,27 @@
     return rangs;
 }
 
-// The hint after `coups`, which leave `possibles`: the stored strategy's
+// The hint after the moves played: the stored strategy's
 // guess while the game follows it; off it, the search's best guess when few
 // codes are left, and the heuristic's otherwise. In hard mode, where a
 // guess must fit the moves, the heuristic's among the codes still possible.
-Conseil Conseiller(std::span<const Coup> coups, std::span<const Code4> possibles, bool difficile = false)
-{
-    if (possibles.empty())
+Conseil Position::Conseiller(bool difficile) const
+{
+    if (possibles_.empty())
         return {};
-    const auto rangs = Rangs(possibles);
-    std::vector<Code4> joues;
-    for (const auto& coup : coups)
-        joues.push_back(CodeDuCoup(coup));
-    int essai = possibles.size() <= 2 ? rangs.front() : CoupDeLaStrategie(coups);
-    if (difficile && !std::binary_search(rangs.begin(), rangs.end(), essai))
-        essai = Meilleur(rangs, Rangs(joues), nullptr, true).Rang;
-    if (essai < 0 && rangs.size() <= SeuilRecherche) {
+    int essai = possibles_.size() <= 2 ? possibles_.front() : CoupDeLaStrategie(coups_);
+    if (difficile && !EstPossible(essai))
+        essai = Meilleur(possibles_, rangsJoues_, nullptr, true).Rang;
+    if (essai < 0 && possibles_.size() <= SeuilRecherche) {
         Recherche recherche(BudgetRecherche);
-        if (const auto resultat = recherche.Resoudre(rangs, joues, ProfondeurLibre))
+        if (const auto resultat = recherche.Resoudre(possibles_, joues_, ProfondeurLibre))
             essai = resultat->Essai;
     }
     if (essai < 0) {
-        const Symetries symetries(joues);
-        essai = Meilleur(rangs, Rangs(joues), &symetries).Rang;
-    }
-    const bool possible = std::binary_search(rangs.begin(), rangs.end(), essai);
-    return {{TousLesCodes()[essai], possible, Partager(essai, rangs).PireCas}, possibles.size()};
+        const Symetries symetries(joues_);
+        essai = Meilleur(possibles_, rangsJoues_, &symetries).Rang;
+    }
+    return {{TousLesCodes()[essai], EstPossible(essai), Partager(essai, possibles_).PireCas}, possibles_.size()};
 }
 
 }  // namespace
@@ -130,9 +182,7 @@
 {
     std::vector<Code4> restants;
     for (const auto& code : possibles) {
-        Coup rejoue = coup;
-        ScoreCoup(code, rejoue);
-        if (rejoue.BiPl == coup.BiPl && rejoue.MalPl == coup.MalPl)
+        if (DonneLeScore(code, coup))
             restants.push_back(code);
     }
     return restants;
@@ -140,23 +190,11 @@
 
 std::vector<Code4> CodesPossibles(std::span<const Coup> coups)
 {
-    // A move of four different colours is scored the quick way.
+    const Position position(coups);
     std::vector<Code4> possibles;
-    const auto& rapides = Rapides();
-    std::vector<Coup> autres;
-    std::vector<std::pair<int, int>> rapidesJoues;
-    for (const auto& coup : coups) {
-        if (const int r = Rang(CodeDuCoup(coup)); r >= 0)
-            rapidesJoues.emplace_back(r, ScoreDuCoup(coup));
-        else
-            autres.push_back(coup);
-    }
-    for (int c = 0; c < NbCodes; ++c)
-        if (std::all_of(rapidesJoues.begin(), rapidesJoues.end(),
-                        [&](const auto& j) { return Score(rapides[j.first], rapides[c]) == j.second; }))
-            possibles.push_back(TousLesCodes()[c]);
-    for (const auto& coup : autres)
-        possibles = Filtrer(possibles, coup);
+    possibles.reserve(position.Possibles().size());
+    for (const int s : position.Possibles())
+        possibles.push_back(TousLesCodes()[s]);
     return possibles;
 }
 
@@ -179,17 +217,16 @@
 std::vector<AnalyseCoup> AnalyserPartie(std::span<const Coup> coups)
 {
     std::vector<AnalyseCoup> analyse;
-    std::vector<Code4> possibles = TousLesCodes();
-    for (std::size_t i = 0; i < coups.size(); ++i) {
+    Position position;
+    for (const auto& coup : coups) {
         AnalyseCoup a;
-        a.Joue = coups[i];
-        a.PossiblesAvant = static_cast<int>(possibles.size());
-        const Code4 code = CodeDuCoup(coups[i]);
-        a.Compatible = std::find(possibles.begin(), possibles.end(), code) != possibles.end();
+        a.Joue = coup;
+        a.PossiblesAvant = static_cast<int>(position.Possibles().size());
+        a.Compatible = position.EstPossible(Rang(CodeDuCoup(coup)));
         // Scores that no code gives leave nothing to advise.
-        a.Conseil = Conseiller(coups.first(i), possibles).Coup;
-        possibles = Filtrer(possibles, coups[i]);
-        a.PossiblesApres = static_cast<int>(possibles.size());
+        a.Conseil = position.Conseiller().Coup;
+        position.Jouer(coup);
+        a.PossiblesApres = static_cast<int>(position.Possibles().size());
         analyse.push_back(a);
     }
     return analyse;
@@ -199,24 +236,23 @@
 {
     if (Rang(secret) < 0)
         return 0;  // a code that repeats a colour is never hidden
-    Partie partie;
-    partie.CodeSecret = secret;
-    while (partie.NbCoups < MaxCoups) {
-        const auto conseil = ConseillerCoup(partie);
+    Position position;
+    for (int n = 1; n <= MaxCoups; ++n) {
+        const auto conseil = position.Conseiller();
         if (conseil.Possibles == 0)
             break;
-        Coup& coup = partie.Historique[++partie.NbCoups];
+        Coup coup;
         coup.AffecterCode(TexteCode(conseil.Coup.Code));
         if (ScoreCoup(secret, coup) == ScoreGagnant)
-            return partie.NbCoups;
+            return n;
+        position.Jouer(coup);
     }
     return 0;
 }
 
 Conseil ConseillerCoup(const Partie& partie)
 {
-    const auto coups = CoupsJoues(partie);
-    return Conseiller(coups, CodesPossibles(coups), partie.Difficile);
+    return Position(CoupsJoues(partie)).Conseiller(partie.Difficile);
 }
 
 }  // namespace vorlinde
